The object segmentors refuse a configuration in which the value of fill_holes has white space around it, for example when "true" stands on a line of its own between the tags. The error says that true or false was expected, although the user wrote exactly that, so the cause is hard to spot. Please accept "true" and "false" when spaces, tabs or line breaks surround them. Any other word, another case such as "TRUE" and an empty value must still be refused, with the same message as today, quoting the text as it was written.

The value of fill_holes is read by true_or_false, which takes element.raw_text() and compares the whole string with "true" and "false". The raw text of an element keeps its blanks, so the comparison sees every space and line break between the tags. A value that is correct as a word but laid out with white space around it therefore matches neither literal, and the function throws. Refusing unknown words is deliberate, because a typo must not silently read as false. Refusing layout looks like a side effect of comparing the raw string.

Take an element whose text is a line break, four spaces, "true", another line break and two spaces. Under the present lines both inequalities hold, so the exception is thrown and its message ends in "(expected true or false)" after quoting a text that visibly contains true. Under the new lines the first character that is not white space is at position 5 and the last at position 8. The word taken out is the four characters "true", and the function returns true. For the plain text "false" the positions are 0 and 4, the word is the whole text, and the result is false as before.

The numeric parameters make the difference more surprising. Numbers in this configuration are read by stream extraction, which skips leading white space, so the same layout with a line break before the value probably works for a size or a distance and fails only for this boolean. How the number reader treats trailing white space still has to be checked. I do not depend on it, since the boolean should accept blanks on both sides in any case.

I considered declaring fill_holes as an ordinary optional boolean, which the schema also supports. That form reads any text other than exactly "true" as false, so a padded "true" would switch hole filling off without a word, which is worse than the present error. Extracting a single word with a string stream is another option, but then "true false" would yield "true" unless I also checked what follows it. Cutting the white space off both ends and then comparing exactly keeps the strictness: "true false" has its blank in the middle, so it still matches neither literal and is refused.

I limit the set to space, tab, carriage return and line feed, which are the four characters that XML counts as white space. The carriage return matters for files with Windows line endings. A text made only of these characters needs separate treatment, because the search for the first other character then finds nothing and there is no valid range to cut. In that case the helper returns an empty view, which equals neither word, so an empty or blank element is still an error. The helper returns a std::string_view into the tag's own text. That is safe here, because raw_text() returns a reference to a string held by the tag, and the view is used only inside true_or_false.

The error message keeps quoting the untrimmed text. For " TRUE " the present lines throw a message that includes both blanks, and the new lines throw the same one, so anything that compares these messages keeps working. The naming of the enclosing tag does not change either. The comments do need attention: the one inside the function says that the text is compared exactly as raw_text returns it, which stops being true, and the description at the top should mention the permitted white space.

A test should bind an element with padded "true" and padded "false" and check both results, with a carriage return in at least one of them. It should also pin that " TRUE ", "true false", an empty text and a blank text are refused, and that the message for " TRUE " still contains the blanks. Both the 2-D and the 3-D segmentors bind against this schema, so testing the schema itself covers the reading for both.

@@ -3,9 +3,13 @@
  * validate their ObjectSegmentationParameters against. The schema is built once, on the first
  * call, by chaining one entry per field, each with its element name, its description and a range
  * check. The boolean fill_holes is read by a local parser that accepts only the exact words "true"
- * and "false".
+ * and "false". White space around the word is layout and is ignored; anything else beside the word
+ * is refused.
  */
 #include "imaging/object_segmentors.h"
+
+#include <string>
+#include <string_view>
 
 #include "imaging/parameter_checks.h"
 #include "util/exception.h"
@@ -14,17 +18,34 @@
 
 namespace {
 
-// "true" or "false"; any other word is refused rather than read as false.
+// The text without the white space around it, so that a value on a line of its own reads the same
+// as one written directly between its tags. White space inside the text stays. The result points
+// into `text` and is valid only as long as that string.
+std::string_view without_outer_blanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";  // what XML counts as white space
+    const std::string_view whole = text;
+    const auto first = whole.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no word to cut out.
+    if (first == std::string_view::npos) return {};
+    const auto last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// "true" or "false", white space around it aside; any other word is refused rather than read as
+// false.
 bool true_or_false(const xml::Querier& element) {
-    // The text is compared exactly as raw_text returns it, so any other spelling or case fails.
+    // raw_text keeps the blanks around the word. The word itself is compared exactly, so any other
+    // spelling or case fails.
     const std::string& text = element.raw_text();
-    if (text != "true" && text != "false") {
-        // The message names the enclosing tag when there is one, else the element itself.
+    const std::string_view word = without_outer_blanks(text);
+    if (word != "true" && word != "false") {
+        // The message quotes the text as written, blanks included, and names the enclosing tag
+        // when there is one, else the element itself.
         const xml::Tag* owner = element.current().parent;
         throw util::Exception("invalid " + element.name() + " = " + text + " in " +
                               (owner != nullptr ? owner->name : element.name()) + " (expected true or false)");
     }
-    return text == "true";
+    return word == "true";
 }
 
 }  // namespace
